When a server reports two printers or two send destinations with the same name, the combo boxes show identical rows. The user cannot tell which one is selected, and a remembered destination leads back to the first of them.

Repeated names should be numbered in both combos: the first keeps its name and later ones read like "Main (2)". Names that differ only in case count as repeats. A number must not produce a text that another entry already has. Order, positions and the selected row stay as they are, and the stored names remain as the server gave them.

Both combo fillers do the same three things: they reset the combo, add each entry's m_strName as it stands, and select the list's current position. Nothing there looks at whether two entries share a name. If the print server reports "Laser", "Laser" and "Film", the printer combo shows two rows that read "Laser". Choosing between them is guesswork, although they are separate entries at separate positions.

For destinations there is a second effect. FindRememberedDestination searches the combo by text, and its comment says that an exact match ends the search at once. With rows "Main" and "Main", the remembered text "Main" always gives position 0, even if the user last worked with the entry at position 1. The text that is stored is probably taken from the combo, so unique row texts are what let the search find the right row again.

I want the numbering to exist in the combo text alone. The servers are addressed by position, and the send dialog passes the selected position to SetCurrentSender, so the combo must keep one row per entry in list order. The names in the lists also serve other purposes: the dialogs ask for the current printer's and sender's names, and those should stay what the server said. For that reason I compute labels while filling and leave m_strName untouched, instead of renaming entries as they are read.

A number is a better distinction than the server's id. CSenderInfo keeps m_nDestinationId, but CPrinterInfo has no such member, and an id probably means little to the person looking at the combo. Numbering from 2 leaves the first entry's text unchanged, so a destination remembered as "Main" still finds the first "Main". With no repeated name, every label equals its name and the combos look as they do now.

The comparison ignores case because the remembered lookup does too, as its own example with "Main" and "MAIN" shows. If "Lab" and "LAB" were left alone, the remembered text "LAB" would still stop at "Lab" in position 0. Under the new lines the rows read "Lab" and "LAB (2)", so each keeps the server's spelling and the texts differ by more than case.

A simple count per name is not enough, because the server may itself report a name that looks numbered. Take "Main", "Main", "Main (2)". Today the rows are exactly those three texts. A plain counter would turn the second into "Main (2)" and create a new pair of equal rows. ComboLabels therefore tests a numbered label against all the reported names as well as the labels already given. The second entry skips "Main (2)", becomes "Main (3)", and the third keeps its real name "Main (2)". A label without a number is tested only against the earlier labels, since it is naturally among the names.

The loop ends because each pass raises the number and there are finitely many texts to avoid. It also cannot number a name on its first appearance: a numbered label never equals a reported name, so only an earlier entry with the same name can be in the way. The search is at worst cubic in the number of entries, which does not matter for lists meant to be shown in a combo. Since the name goes to Format as an argument and not as the format string, a percent sign in it does no harm.

The two fillers differ only in their list, so I put the shared steps into one FillCombo template that takes the entries and the current position. CPrinterInfo and CSenderInfo have no common base, but both have m_strName, and that is all the template needs. The fillers still load first and return the load's result, and SetCurSel still receives the same current value, also for an empty list. The one additional header is algorithm, for std::any_of.

One consequence deserves care. If "Main (2)" is remembered and the server later reports a single "Main", the lookup does not match, because "Main" is shorter than the remembered text and is neither equal to it nor begins with it. I leave that result alone: the second entry is gone, and quietly picking the other one could point the user at the wrong destination. Likewise, the number follows the order the server reports, so the text leads back to the same entry only while that order holds. The comment at the lookup should state this condition.

Tests should fill both combos from the fake servers and check every row. "Laser", "Laser", "Film" should give "Laser", "Laser (2)", "Film", and "Main", "Main", "Main (2)" should give "Main", "Main (3)", "Main (2)". A pair that differs only in case belongs there as well. Another check should select position 1 and confirm that the current name is still the server's plain text, and that FindRememberedDestination with "Laser (2)" answers 1 in a sender combo holding the first set.

@@ -12,6 +12,7 @@
 
 #include "framework/Afx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,42 @@
 int Clamp(int nPosition, size_t nCount) {
   if (nCount == 0 || nPosition < 0) return 0;
   return nPosition >= int(nCount) ? int(nCount) - 1 : nPosition;
+}
+
+// Without regard to case, as FindRememberedDestination compares.
+bool HasText(const std::vector<CString>& texts, const CString& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const CString& other) { return other.CompareNoCase(text) == 0; });
+}
+
+// One label per name, in the same order and no two alike: the first of several equal names stays
+// as it is, later ones get a number. A number that would repeat a name from the server is passed
+// over: "Main", "Main", "Main (2)" become "Main", "Main (3)", "Main (2)".
+std::vector<CString> ComboLabels(const std::vector<CString>& names) {
+  std::vector<CString> labels;
+  labels.reserve(names.size());
+  for (const CString& name : names) {
+    CString label = name;
+    int number = 1;
+    while (HasText(labels, label) || (number > 1 && HasText(names, label))) {
+      ++number;
+      label.Format("%s (%d)", name.GetString(), number);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Shows one row per entry, so a row's position is the entry's position. The numbers exist only in
+// the combo; m_strName keeps the server's text.
+template <typename Entry>
+void FillCombo(CComboBox* pCombo, const std::vector<std::unique_ptr<Entry>>& items, int nCurrent) {
+  std::vector<CString> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item->m_strName);
+  pCombo->ResetContent();
+  for (const CString& label : ComboLabels(names)) pCombo->AddString(label);
+  pCombo->SetCurSel(nCurrent);
 }
 
 }  // namespace
@@ -132,9 +169,7 @@
 
 BOOL FillPrinterCombo(CComboBox* pCombo) {
   const BOOL loaded = LoadPrinters();
-  pCombo->ResetContent();
-  for (const auto& printer : Printers().items) pCombo->AddString(printer->m_strName);
-  pCombo->SetCurSel(Printers().current);
+  FillCombo(pCombo, Printers().items, Printers().current);
   return loaded;
 }
 
@@ -223,9 +258,7 @@
 
 BOOL FillSenderCombo(CComboBox* pCombo) {
   const BOOL loaded = LoadSenders();
-  pCombo->ResetContent();
-  for (const auto& sender : Senders().items) pCombo->AddString(sender->m_strName);
-  pCombo->SetCurSel(Senders().current);
+  FillCombo(pCombo, Senders().items, Senders().current);
   return loaded;
 }
 
@@ -246,7 +279,9 @@
 }
 
 // An exact match ends the search at once, while the first prefix match is only held in reserve:
-// for "Main", the entries "Main Hall" and "MAIN" give 1, not 0.
+// for "Main", the entries "Main Hall" and "MAIN" give 1, not 0. FillSenderCombo numbers repeated
+// names, so a remembered "Main (2)" leads back to the second "Main" while the server reports the
+// same destinations in the same order.
 int FindRememberedDestination(CComboBox* pCombo, const char* lpszRemembered) {
   const CString remembered = lpszRemembered ? lpszRemembered : "";
   const int count = pCombo->GetCount();
